The recording measures in the test support disagree about which packets they measure. Any packet that is not audio counts as video, so a data packet shifts the offsets between sound and picture. The audio span covers the first audio stream, while the other packet measures mix all audio streams. A negative timestamp is taken for no timestamp, and the span ignores packets without a duration.

Every packet measure should look at the first audio and the first video stream that hold packets, in real milliseconds or seconds. Results for ordinary recordings must stay as they are.

These helpers judge what the nginx-rtmp peer recorded, and the end-to-end tests trust the numbers they return. If a helper measures the wrong packets, a test fails on a good recording or passes on a bad one. So the first question is which packets each measure really looks at, and the present code gives two different answers.

`audioSpan` runs its own ffprobe command with `-select_streams a:0` and reads `pts_time,duration_time`. `packetsInFileOrder` runs another command without any stream selection and reads `codec_type,pts`. The first therefore covers one audio stream in seconds, and the second covers every stream in raw timestamp ticks. Two parsers of the same kind of output have drifted apart in what they select and in the unit they use.

The clearest fault is in how `packetsInFileOrder` sorts packets. It stores `std::string(type) == "audio"` in a bool, so everything else becomes video by default. ffprobe also reports types such as `data` and `subtitle`, and both match `%15[a-z]`. A script or text packet in an FLV file would then be treated as a picture.

Take a file whose first packets are data at 0 ms, audio at 600 ms and video at 640 ms. `avStartOffset` keeps the first packet of each kind, so today the data packet fills the video slot and the result is 600. That is well beyond the 250 of `kLevelWithThePictureMs`, although sound and picture start 40 ms apart. Once only audio and video packets are kept, the same file gives -40.

The second fault is the use of negative numbers as markers. `audioSpan` starts with `first = -1` and assigns `first` whenever it is below zero, so a negative pts is overwritten by the next packet. With three packets at -0.023, 0 and 0.023 s, each 0.023 s long, `end` is 0.046. The code returns 0.046 because `first` has moved to 0, whereas the real span is 0.069. `avOffsetsAt` has the same habit: `audio >= 0` ignores an audio packet with a negative time.

The third gap is the duration. `audioSpan` skips a line unless both numbers parse, so a packet whose duration is `N/A` vanishes altogether, even though its timestamp is known. If that is the first packet, the span starts one packet late. Counting the packet from its timestamp with length 0 fits the documented meaning, first packet to the end of the last, more closely than pretending it is absent.

I want one reader that all the packet measures share, so that these rules are settled once. Patching each spot would be shorter: a check for `video` here, an optional there. But `audioSpan` would still have its own command and its own idea of a valid line, and the next rule would again have to be written twice. So `audioSpan` becomes a loop over `packetsInFileOrder` and moves below it, which also keeps it ahead of `audioPacketTimes`, as in the header.

Stream selection cannot simply go into the command. `-select_streams` takes one specifier, and the offset measures need an audio and a video stream from a single pass, because they depend on the order in which the packets lie in the file. I therefore ask for `stream_index`, note the lowest index seen for each kind, and drop the packets of the other streams at the end with `std::erase_if`. The filter has to wait until the loop is done, since a lower index may turn up later in the file.

This matches `a:0` with one small difference. ffprobe counts a declared audio stream even if it holds no packets, whereas the lowest index among the packets passes over an empty stream. For a measure of packets that is the more useful reading, and for a recording with one audio stream the two agree.

With four values per packet, position-dependent csv becomes fragile, because the meaning of a column rests on the order in which ffprobe prints its fields. The compact writer prints `name=value` pairs separated by `|`, and `p=0` leaves out the section name. `fieldOf` looks a value up by name, and `numberOf` gives no value for `N/A` or a missing field. `runCommand` returns standard error along with standard output, so ffprobe's messages may appear between the packets. Such a line has no `codec_type` field, so `packetIn` rejects it.

For the unit I read `pts_time` rather than `pts`. The present code stores the raw pts as milliseconds and relies on FLV's time base being 1 ms. In a container with a 90 kHz time base, a packet at 2 s would come out as 180000. `Packet` now holds seconds, and `ms()` rounds them to whole milliseconds. For FLV nothing moves: a pts of 1980 is printed as 1.980000 and rounds back to 1980. `audioSpan` keeps computing in seconds with the same additions as before, so it gains no rounding.

The 1e9 convention stays. `avStartOffset` still returns it when either kind is missing, and `avOffsetsAt` still reports it for a point with no video packets around it. One consequence is wanted: a file with audio and only data packets used to get an offset from `avStartOffset`, and it now gets 1e9, so a bound check fails as it should. `audioSpan` still returns 0 for a file without audio packets, because its optional is never filled.

The callers need no change. The playlist and TCP input tests compare `avStartOffset` and `avOffsetsAt` with `kLevelWithThePictureMs`, and the launcher and RTMP tests compare `audioSpan` with lengths in seconds. The signatures remain, and a recording with one audio and one video stream, non-negative times and known durations gives the same values. `audioStampsOffTheirFrames` probably draws on `audioPacketTimes`; if so, a second audio stream no longer inflates its frame count.

A test of these helpers should pin down the cases where the old and new readings part. A file with a data packet ahead of the picture should give the offset of the real video packet. A file with two audio streams should yield only the first stream's times from `audioPacketTimes`. A file whose sound begins below zero should have its full span. An ordinary FLV recording should be measured alongside them, to show that its packet times remain exact whole milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Inspects nginx-rtmp recordings by running ffprobe and ffmpeg and parsing their text output.
- * packetsInFileOrder turns ffprobe's csv into audio or video packets with millisecond times. The
- * offset measures build on it, comparing audio against video or against the count of frames sent.
+ * packetsInFileOrder turns ffprobe's compact output into the packets of the first audio and the
+ * first video stream. The span, the packet times and the offset measures all build on it, the
+ * offsets comparing audio against video or against the count of frames sent.
  * A measure that finds nothing returns 1e9, far beyond a bound such as kLevelWithThePictureMs, so
  * a check against that bound fails instead of passing.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -43,55 +45,91 @@
         .output;
 }
 
-double audioSpan(const std::string& file)
-{
-    std::istringstream packets(runCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                                          "packet=pts_time,duration_time -of csv=p=0 " +
-                                          shellQuote(file))
-                                   .output);
-    // first stays -1 until a line parses, so a file without audio packets gives 0.
-    double first = -1, end = 0;
-    for (std::string line; std::getline(packets, line);) {
-        double pts = 0, length = 0;
-        // Skips any line that does not hold two numbers.
-        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &length) != 2) continue;
-        if (first < 0) first = pts;
-        end = pts + length;
-    }
-    // With a first pts of 0.5 and a last pts of 10.477 with length 0.023, the span is 10.0 s.
-    return first < 0 ? 0 : end - first;
-}
-
 namespace {
 
 struct Packet {
-    bool audio;
-    long ms;
+    bool audio;     // video otherwise
+    int stream;     // its stream's index in the file
+    double pts;     // in seconds
+    double length;  // in seconds, 0 when ffprobe gives none
+
+    long ms() const { return std::lround(pts * 1000); }
 };
+
+// The value of `name` in a line such as "codec_type=audio|stream_index=1"; empty when the line has
+// no such field.
+std::string fieldOf(const std::string& line, const std::string& name)
+{
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+        if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The same as a number; nothing when the field is missing or "N/A".
+std::optional<double> numberOf(const std::string& line, const std::string& name)
+{
+    double number = 0;
+    if (std::sscanf(fieldOf(line, name).c_str(), "%lf", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// The packet a line describes; nothing for data packets, ffprobe's messages and packets without a
+// timestamp.
+std::optional<Packet> packetIn(const std::string& line)
+{
+    const std::string type = fieldOf(line, "codec_type");
+    if (type != "audio" && type != "video") return std::nullopt;
+    const auto stream = numberOf(line, "stream_index");
+    const auto pts = numberOf(line, "pts_time");
+    if (!stream || !pts) return std::nullopt;
+    return Packet{type == "audio", int(*stream), *pts, numberOf(line, "duration_time").value_or(0)};
+}
 
 std::vector<Packet> packetsInFileOrder(const std::string& file)
 {
     std::istringstream lines(
-        runCommand("ffprobe -v error -show_entries packet=codec_type,pts -of csv=p=0 " + shellQuote(file)).output);
+        runCommand("ffprobe -v error -show_entries packet=codec_type,stream_index,pts_time,duration_time "
+                   "-of compact=p=0 " +
+                   shellQuote(file))
+            .output);
+    // The lowest stream index met of each kind.
+    int audio = std::numeric_limits<int>::max(), video = audio;
     std::vector<Packet> packets;
     for (std::string line; std::getline(lines, line);) {
-        char type[16] = {};
-        long pts = 0;
-        // %15[a-z] stops at the comma and stays within type's 16 bytes; a line whose pts is not a
-        // number is skipped.
-        if (std::sscanf(line.c_str(), "%15[a-z],%ld", type, &pts) != 2) continue;
-        packets.push_back({std::string(type) == "audio", pts});  // FLV's time base is 1 ms
+        const auto packet = packetIn(line);
+        if (!packet) continue;
+        int& first = packet->audio ? audio : video;
+        first = std::min(first, packet->stream);
+        packets.push_back(*packet);
     }
+    // Only now are the first streams known, as a lower index may come later in the file.
+    std::erase_if(packets, [&](const Packet& packet) { return packet.stream != (packet.audio ? audio : video); });
     return packets;
 }
 
 }  // namespace
 
+double audioSpan(const std::string& file)
+{
+    // first stays empty until an audio packet comes, so a file without any gives 0.
+    std::optional<double> first;
+    double end = 0;
+    for (const auto& packet : packetsInFileOrder(file)) {
+        if (!packet.audio) continue;
+        if (!first) first = packet.pts;
+        end = packet.pts + packet.length;
+    }
+    // With a first pts of 0.5 and a last pts of 10.477 with length 0.023, the span is 10.0 s.
+    return first ? end - *first : 0;
+}
+
 std::vector<long> audioPacketTimes(const std::string& file)
 {
     std::vector<long> times;
     for (const auto& packet : packetsInFileOrder(file)) {
-        if (packet.audio) times.push_back(packet.ms);
+        if (packet.audio) times.push_back(packet.ms());
     }
     return times;
 }
@@ -102,13 +140,13 @@
     std::vector<double> offsets;
     for (const double at : seconds) {
         std::vector<double> around;
-        long audio = -1;
+        std::optional<long> audio;
         for (const auto& packet : packets) {
             // Tracks the newest audio time in file order. Each video packet within 500 ms of the
             // point adds audio minus its own time: at 2 s, video at 2000 after audio at 1980 adds
             // -20.
-            if (packet.audio) audio = packet.ms;
-            else if (audio >= 0 && std::abs(packet.ms - at * 1000) <= 500) around.push_back(double(audio - packet.ms));
+            if (packet.audio) audio = packet.ms();
+            else if (audio && std::abs(packet.ms() - at * 1000) <= 500) around.push_back(double(*audio - packet.ms()));
         }
         if (around.empty()) {
             offsets.push_back(1e9);  // nothing there: no offset to speak of
@@ -128,7 +166,7 @@
     for (const auto& packet : packetsInFileOrder(file)) {
         auto& first = packet.audio ? audio : video;
         // Only the first packet of each kind is kept.
-        if (!first) first = packet.ms;
+        if (!first) first = packet.ms();
     }
     return audio && video ? double(*audio - *video) : 1e9;
 }
